The kill -9 log test can hang instead of failing. If a forked run ends before it reports its first line, for example because the log cannot start, the test waits for that report forever. If the test gives up while the run is still waiting for its start signal, the forked process stays behind. A run that dies from a signal other than the test's own SIGKILL also counts as properly killed. An early end should be a prompt failure that shows how the run ended, no forked run should outlive the test, and only a SIGKILL should count as the kill.

The test forks a child that logs as fast as it can, and the two sides keep in step through two pipes. The child writes one byte to `ready` after its begin line and then blocks reading `go`. The parent reads `ready`, looks at the files, writes to `go`, sleeps for a random time and sends SIGKILL. This works as long as nothing goes wrong, but after the fork neither side closes the pipe ends that it does not use, and that spoils the failure paths.

The worst case is a child that ends early. When `Cos_LogInit` returns anything but 0, the child calls `_exit(3)` without writing to `ready`. The parent's `read(ready[0], &c, 1)` ought to return 0 for end of file, and `ASSERT_EQ(1, ...)` would then fail. However, the parent itself still holds `ready[1]`, so the pipe has a living writer and the read blocks forever. A broken start of the logger therefore shows up as a hang, which is the least helpful way for this test to report it.

The second case is an assertion that fails while the child is waiting. If `TraceRun` does not find the begin line, `ASSERT_GE(now.begin, 0)` returns from the test body before the `kill` is reached. The child sits in `read(go[0], ...)` and holds its own copy of `go[1]`, so it does not get end of file even after the parent exits. It survives as an orphan, and since it inherited the standard output, anything that reads the test's output through a pipe may keep waiting as well. The four descriptors also stay open in the parent on that path.

The third weakness is the check on the wait status. `WIFSIGNALED(status)` is true for any fatal signal. If the logger crashes with SIGSEGV in the middle of a write, the later `kill` reaches a process that is already dead, the status names signal 11, and the assertion accepts it as a successful kill. The message says "ended by itself", which is exactly what happened, but the condition does not catch it.

I could add a `kill`, a `waitpid` and the four `close` calls before each assertion that may return. That duplicates the cleanup, and the next assertion somebody puts into the loop would probably miss it. Cleanup on scope exit is what an early return needs, so I put the pipes and the process id into a small struct, `ForkedRun`, whose destructor kills, reaps and closes. The loop body creates one per run, so each run is gone before the next one forks, whichever way the body is left.

Which ends to close needs some care. The parent has to close `ready[1]`, because that is what turns an early exit into end of file. The child has to close `go[1]`, so that it stops waiting if the parent dies. The parent should not close `go[0]`, though. If it did, and the child died between its report and the start signal, the write to `go[1]` would raise SIGPIPE and take down the whole test program. With `go[0]` still open in the parent, the write succeeds and the status check afterwards reports the dead child. The comment on the struct states this, because it looks like an oversight otherwise.

`Kill` must be safe in every state. It acts only when `pid` is above 0, because `kill` with 0 would hit the whole process group and with -1 nearly every process the user may signal. After reaping it sets `pid` to -1, so the destructor does nothing after an explicit call. `Fork` returns -1 when either pipe or the fork fails, so the existing `ASSERT_GE(pid, 0)` covers all three. The descriptors start at -1, and the destructor skips the ones that were never opened.

Take a child that leaves with `_exit(3)` in run 0. With the present lines the parent blocks in the read and prints nothing. With the new ones the read returns 0, the assertion fails at once, and the message gives the wait status, which is 768 on Linux for exit code 3. For a child that crashes with signal 11 after the start signal, the present condition is true and the loop goes on to the next run. The new condition also requires `WTERMSIG(status) == SIGKILL`, so it is false and the test stops with that status.

The healthy path keeps its meaning. The child still writes its byte after the begin line, the parent still waits for it, and the random sleep before the kill is the same. The child only leaves its logging loop by being killed, so the stricter signal check holds for a sound logger. The pipes are now closed at the end of the loop body instead of just before the files are read back, which makes no difference to what is read.

The early end deserves a test of its own, because the main loop does not reach it while the logger works. A child that exits with 3 straight after the fork is enough. The parent's read must return 0, a write to `go[1]` must still return 1 and raise no SIGPIPE, and `Kill` must hand back the child's own exit code 3. That pins both the closed end and the one deliberately kept open.

@@ -263,6 +263,58 @@
     return out;
 }
 
+// One forked run and the two pipes to it. The parent keeps no write end of
+// `ready`, so a run that ends early reads as end of file; it does keep the
+// read end of `go`, so that a write to an ended run raises no SIGPIPE. A run
+// not yet reaped when the object leaves scope is killed and reaped.
+struct ForkedRun {
+    int ready[2] = {-1, -1};
+    int go[2] = {-1, -1};
+    pid_t pid = -1;
+
+    ForkedRun() = default;
+    ForkedRun(const ForkedRun &) = delete;
+    ForkedRun &operator=(const ForkedRun &) = delete;
+    ~ForkedRun() {
+        Kill();
+        for (int fd : {ready[0], ready[1], go[0], go[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    // As fork(); -1 also when a pipe cannot be made.
+    pid_t Fork() {
+        if (pipe(ready) != 0 || pipe(go) != 0) return -1;
+        pid = fork();
+        if (pid < 0) return -1;
+        int &unused = pid == 0 ? go[1] : ready[1];
+        close(unused);
+        unused = -1;
+        return pid;
+    }
+    // Kills and reaps the run; its wait status, 0 when there is none to reap.
+    int Kill() {
+        int status = 0;
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return status;
+    }
+};
+
+TEST(ForkedRun, AnEndBeforeTheReportIsNoticed) {
+    ForkedRun child;
+    const pid_t pid = child.Fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(3);
+    char c = 0;
+    EXPECT_EQ(0, read(child.ready[0], &c, 1));
+    EXPECT_EQ(1, write(child.go[1], &c, 1));  // no SIGPIPE
+    const int status = child.Kill();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
 // Fast-logging runs killed with kill -9 at random points, some turning the
 // ring within a second: each run starts right behind the newest file of the
 // one before (one emptied file later when that run had just opened it), and
@@ -275,21 +327,20 @@
     const int runs = KilledRuns();
     int skippedOne = 0;
     for (int run = 0; run < runs; ++run) {
-        int ready[2], go[2];
-        ASSERT_EQ(0, pipe(ready));
-        ASSERT_EQ(0, pipe(go));
-        const pid_t pid = fork();
+        ForkedRun child;
+        const pid_t pid = child.Fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             if (Cos_LogInit() != 0) _exit(3);
             COS_LOG_INFO("test", "run %d begin", run);  // the first line is written at once
             char c = 1;
-            if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(4);
+            if (write(child.ready[1], &c, 1) != 1 || read(child.go[0], &c, 1) != 1) _exit(4);
             const std::string pad(1900, 'k');
             for (long n = 0;; ++n) COS_LOG_INFO("test", "run %d seq %ld %s", run, n, pad.c_str());
         }
         char c = 0;
-        ASSERT_EQ(1, read(ready[0], &c, 1));
+        ASSERT_EQ(1, read(child.ready[0], &c, 1))
+            << "run " << run << " ended before its report: " << child.Kill();
         const RunTrace now = TraceRun(logDir_, run);
         ASSERT_GE(now.begin, 0) << "run " << run;
         if (run > 0) {
@@ -307,13 +358,11 @@
                 EXPECT_EQ(prevSeen.begin, again.begin) << "run " << run;
             }
         }
-        ASSERT_EQ(1, write(go[1], &c, 1));
+        ASSERT_EQ(1, write(child.go[1], &c, 1));
         usleep(5000 + rng() % 150000);  // 15 MiB, the whole ring, takes about 100 ms here
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << " ended by itself: " << status;
-        for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+        const int status = child.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << " ended by itself: " << status;
         prev = prevSeen = TraceRun(logDir_, run);
         if (prev.last < 0) prev.last = prev.begin;  // killed before any numbered line reached the disk
         for (int n = 0; n < 15; ++n) sizesAtKill[n] = SizeOf(File(n));
